The sample channel tests compare the audio that the file device writes only for titles that play straight through from one start, and they check the sample length limit only at its default of 20000 ms. The limit is a setting that the program's options can change, and Play on a playing sample must be heard from the top again. Please cover lowered limits, including titles that are shorter than the limit or exactly as long, and check in the written audio that a restarted title runs from its top for the full limit, followed by silence. Existing checks must stay as strict.

The test of the 25-second title already has the right idea: it takes the file that the file device wrote, looks for the title's samples in it, and demands an unbroken match up to the cut, then silence. It does this for one situation only, though: a sample started once, with the limit at its default. The expected count there is `Twenty`, which is 20 * 44100 * 2, or 1764000 samples.

The limit is not a constant of the program. It is `SampleLimit` in `EngineSettings`, described as the longest sample of a sample channel in milliseconds, with a default of 20000, and it belongs to the settings that the program's options change. If a channel used a literal 20000 somewhere instead of the setting, the comparison against `Twenty` would still pass. Only a test that lowers the setting can tell the two apart.

Restarts are the other case worth hearing. A position reading can say that the channel is back at the start while the device still gets the wrong audio, for example the old stretch continuing, or a restarted title that ends early because its length is counted from the first start. The samples in the output file settle both questions, so I want the restart judged there.

A restart produces two stretches of the same title in one file, so the comparison has to run twice, the second time from where the first stretch broke off. The comparison now exists in two hand-written copies, one for the long title and one for the wide and float titles. Both skip 882 samples, search for a 2048-sample piece, check that enough output remains and then call `std::mismatch`. Adding a third and a fourth copy would be the wrong way to grow this.

I therefore put the comparison into one fixture function, `PlayedSamples`. It takes the place to search from, the end of the output and the wanted samples, and returns how many wanted samples, counted from the title's start, were played before the first difference. It also moves the search place to that difference. A return value of 0 means that the title was not found at all. Returning a count instead of asserting inside matters here, because the first stretch of a restarted title is supposed to be incomplete, so the function cannot decide on its own what is a failure.

The skip stays as it is: 882 samples are 10 ms of 44100 Hz stereo, which clears the first millisecond that the audio file's envelope fades in. The function uses the form of `std::mismatch` that takes the end of both ranges. A title whose output is too short then simply gives a smaller count, and the separate size check that protected the three-iterator form is no longer needed.

For the long title I shorten `Source` to `Twenty` samples before the comparison. Without that, the function would go on comparing noise beyond the cut with the silence in the output. The count would then normally still be 1764000, but a noise sample that happened to be 0 at the cut would raise it. With the shortened source the expected value is exact. The search place then stands right behind the matched samples, which is where the existing silence check begins.

Take an output in which the long title goes wrong at sample 100000. Under the present lines the search succeeds, `Diff.first` stands at 100000, and the `EXPECT_EQ` against 1764000 fails. Under the new lines `PlayedSamples` returns 100000 and the `ASSERT_EQ` against 1764000 fails with the same two numbers. If the title is missing altogether, the present `ASSERT_NE` fails, while the new comparison fails with 0 against 1764000. The same faults are caught either way.

The wide and float titles get the same treatment, with `Want.size()` as the expected count and `C.Name` still in the message. There is one small difference: a mismatch in the middle of a title now ends the test at that title, where the present `EXPECT_EQ` goes on to the next one. I accept that, because after a broken title the search place for the next one says little, and the test fails in both cases.

For the limit itself I add a table that needs no engine and no playing, because the range is known once the file is set. A 2-second title gives 2000 under the default limit and 1500 under a limit of 1500. A 1-second title gives 1000 under 1500, again 1000 under a limit of exactly 1000, and 500 under 500. So the rows cover a title above the limit, one below it and one equal to it. I set the limit before each channel is made, so the test does not depend on whether the channel reads the setting when it gets its file or later.

The played test joins the restart with a lowered limit of 1500 ms, since the two interact: the limit has to count from the restart. A 2-second title plays for 600 ms, `Play` is called again, and the test waits until `OnPlayEnd` fires. The first stretch must hold at least 300 ms, which is 26460 samples, and must be shorter than the limit. The second must be 132300 samples, which is 1.5 seconds of stereo, and only silence may follow.

The lower bound of 300 ms is deliberately loose. The device mixes ahead of what is heard and may start a little late, so the exact point of the break belongs to the device and not to the channel. Half of the elapsed 600 ms is enough to show that the first start was really playing. The second stretch has no such slack, because a restart that resumed at 600 ms would not contain the title's head again, and one that lost its tail would give a smaller count than 132300.

The same test pins the end notice: the count is still 0 directly after the second `Play`, becomes 1 when the cut title is over, and stays 1 after another 500 ms. The output is read only after the engine has been closed at the end of the inner block, as in the long-title test, so that the file is probably complete by then.

`EngineSettings` is process-wide, so a lowered limit would leak into whichever test runs next, and the long title would then fail its expectation of 20 seconds. `TearDown` therefore puts `SampleLimit` back, taking the value from a fresh `TMMEngineSettings` rather than repeating 20000. It does so even when an assertion has left the test early. The comment at the top of the file also needs to mention the lowered limits and what is now checked of a restart.

@@ -1,5 +1,6 @@
 // The sample channel on the file device, on virtual time: a long title is cut to the
-// sample length limit and ends through the engine's tick, restarts, two samples share
+// sample length limit (the default and lowered ones) and ends through the engine's tick,
+// restarts are heard from the top and are no end of their own, two samples share
 // the tick, the rate limits, and the CD door of a title's drive.
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +26,7 @@
   }
   void TearDown() override {
     EngineIniFolder.clear();
+    EngineSettings.SampleLimit = TMMEngineSettings{}.SampleLimit;
     LayerFreeDrivers();
     TSoundTest::TearDown();
   }
@@ -44,6 +46,19 @@
     return FFolder / Name;
   }
   std::string LargestOutput() { return enginetest::LargestOutput(FFolder / "out"); }
+  using TSampleIt = std::vector<int16_t>::const_iterator;
+  // Finds the title Want in the output from From on and returns how many of its samples,
+  // counted from its start, were played before the first difference; From moves there.
+  // 0: not found. The audio file's envelope fades the first millisecond in, so the
+  // comparison begins 10 ms into the title.
+  static size_t PlayedSamples(TSampleIt& From, TSampleIt End, const std::vector<int16_t>& Want) {
+    const TSampleIt Head = Want.begin() + 882;
+    const TSampleIt At = std::search(From, End, Head, Head + 2048);
+    if (At == End) return 0;
+    const auto Diff = std::mismatch(Head, Want.end(), At, End);
+    From = Diff.second;
+    return size_t(Diff.first - Want.begin());
+  }
 };
 
 struct TSampleEnds {
@@ -82,15 +97,68 @@
   }
   const TWave Played = ReadWave(LargestOutput());
   const auto& P = Played.Samples;
-  // The audio file's envelope fades the first millisecond in: compare from 10 ms on.
-  const size_t Skip = 882, Twenty = 20 * 44100 * 2;
-  auto At = std::search(P.begin(), P.end(), Source.begin() + Skip, Source.begin() + Skip + 2048);
-  ASSERT_NE(At, P.end());
-  ASSERT_GE(size_t(P.end() - At), Twenty - Skip);
-  auto Diff = std::mismatch(Source.begin() + Skip, Source.begin() + Twenty, At);
-  EXPECT_EQ(Diff.first - Source.begin(), ptrdiff_t(Twenty));
-  At += ptrdiff_t(Twenty - Skip);
+  const size_t Twenty = 20 * 44100 * 2;
+  Source.resize(Twenty);
+  auto At = P.begin();
+  ASSERT_EQ(PlayedSamples(At, P.end(), Source), Twenty);
   // Then silence: the rest of the title is not played.
+  EXPECT_TRUE(std::all_of(At, P.end(), [](int16_t S) { return S == 0; }));
+}
+
+// The limit is a setting: a title above it is cut to it, one within it keeps its length.
+TEST_F(SampleChannel, RangeFollowsTheLimitSetting) {
+  struct {
+    int32_t Limit;
+    int Seconds;
+    int32_t Range;
+  } Cases[] = {{20000, 2, 2000}, {1500, 2, 1500}, {1500, 1, 1000}, {1000, 1, 1000}, {500, 1, 500}};
+  for (const auto& C : Cases) {
+    EngineSettings.SampleLimit = C.Limit;
+    TVIRurerFXChannel Sample(nullptr);
+    Sample.SetFileName(MakeTitle(std::to_string(C.Seconds) + "s.wav", C.Seconds));
+    EXPECT_EQ(Sample.GetRangeTime(), C.Range) << C.Seconds << " s, limit " << C.Limit;
+  }
+}
+
+// Play on a playing sample, as the file device writes it: the first start breaks off, then
+// the title runs from its top again, for the whole of a lowered limit and no longer.
+TEST_F(SampleChannel, RestartIsHeardFromTheTopUpToTheLimit) {
+  UseFileDevice();
+  EngineSettings.SampleLimit = 1500;
+  std::vector<int16_t> Source;
+  const std::string Title = MakeTitle("restart.wav", 2, &Source);
+  {
+    TWatchdog Watchdog;
+    TVirtualClock Clock;
+    LayerRegisterDrivers();
+    TVIRurerEngine Engine(nullptr);
+    TVIRurerFXChannel Sample(nullptr);
+    Sample.SetEngine(&Engine);
+    Sample.SetFileName(Title);
+    TSampleEnds Ends;
+    Sample.OnPlayEnd = TNotifyEvent(&Ends, &TSampleEnds::PlayEnd);
+    Sample.Play();
+    Clock.Advance(600);
+    Sample.Play();
+    EXPECT_EQ(Ends.Count, 0) << "a restart is no end";
+    for (int I = 0; I < 30 && Ends.Count == 0; ++I) DelayMs(100, true);
+    EXPECT_EQ(Ends.Count, 1);
+    EXPECT_FALSE(Sample.Playing());
+    DelayMs(500, true);
+    EXPECT_EQ(Ends.Count, 1);
+    Sample.Close();
+    Engine.Close();
+  }
+  const TWave Played = ReadWave(LargestOutput());
+  const auto& P = Played.Samples;
+  const size_t Limit = 44100 * 2 * 3 / 2;
+  Source.resize(Limit);
+  auto At = P.begin();
+  // Where the first start breaks off is the device's affair: at least 300 ms are heard.
+  const size_t First = PlayedSamples(At, P.end(), Source);
+  EXPECT_GE(First, size_t(44100 * 2 * 3 / 10));
+  EXPECT_LT(First, Limit);
+  ASSERT_EQ(PlayedSamples(At, P.end(), Source), Limit);
   EXPECT_TRUE(std::all_of(At, P.end(), [](int16_t S) { return S == 0; }));
 }
 
@@ -243,17 +311,9 @@
   Engine.Close();
   const TWave Played = ReadWave(LargestOutput());
   const auto& P = Played.Samples;
-  // Each title in turn, from 10 ms on (the envelope fades the first millisecond in).
-  const size_t Skip = 882;
+  // Each title in turn.
   auto From = P.begin();
-  for (const Case& C : Cases) {
-    auto At = std::search(From, P.end(), Want.begin() + Skip, Want.begin() + Skip + 2048);
-    ASSERT_NE(At, P.end()) << C.Name;
-    ASSERT_GE(size_t(P.end() - At), Want.size() - Skip) << C.Name;
-    auto Diff = std::mismatch(Want.begin() + Skip, Want.end(), At);
-    EXPECT_EQ(Diff.first - Want.begin(), ptrdiff_t(Want.size())) << C.Name;
-    From = At + ptrdiff_t(Want.size() - Skip);
-  }
+  for (const Case& C : Cases) ASSERT_EQ(PlayedSamples(From, P.end(), Want), Want.size()) << C.Name;
 }
 
 // A CD reader that records the door's state.
